A failed screenshot write destroys the picture it was meant to replace. The target is emptied before the first byte goes out, so a full disk leaves a truncated PNG where a good one was, or a broken new file where there was none. When the target is an ordinary, singly linked file that we own and may write, or does not exist yet, and its folder accepts new files, a failed write should leave the path as it was. Other targets, such as devices and symbolic links, should still be written directly, and error messages should keep their wording.

WriteFile opens the target with O_TRUNC, so the old contents are gone before WriteAll has written anything. If WriteAll then comes up short, or close reports an error, the function returns a correct failure, but the damage on disk is already done. The comment at the top of the file promises that a failed encode never touches an existing file, and a failed write breaks the expectation which that promise creates. SdlScreenshot.cpp passes its file name straight to WritePng, so it gets no protection of its own from that call.

Take an existing shot.png of 40000 bytes, a new picture of 50000 bytes, and a disk that fills up after 8192 bytes. At present the open call cuts shot.png to 0 bytes, WriteAll returns 8192 with errno set to ENOSPC, and the caller gets a "cannot write" message with the system's reason. What remains is an 8192-byte fragment that no viewer can open properly. With the new code the 8192 bytes go to a separate file such as shot.png.4711.part, where 4711 is the process id. That file is unlinked, shot.png still has its 40000 bytes, and the message is the same.

The cure is to write the new picture beside the target and rename it over the target only after both the writes and the close have succeeded. Removing the target after a failure would be simpler, but it would only get rid of the fragment and could not bring the old picture back. Reading the old file into memory first and restoring it would need another write to the same full disk. Result.h mentions a FileSystem::WriteAtomic, which probably does something similar, but whether it treats devices and links the way this code must still has to be checked, so I keep the work in this file, next to its existing system calls.

Renaming is not harmless for every target, because it puts a new file in the place of the old one. Over a symbolic link it would replace the link instead of writing through it, and over a device such as /dev/full it would be plainly wrong. Replaceable therefore accepts only a regular file with one link, owned by the effective user and open to writing. I use lstat rather than stat so that a link is recognised as a link. Anything that exists and fails this test goes to WriteInPlace, which opens the target with the same flags as today.

The write permission check matters for a less obvious reason. Rename needs permission on the folder, not on the file, so without the check a picture marked read-only would suddenly be overwritten. With it, such a file goes to WriteInPlace, where open refuses it for an ordinary user just as it does now. An accepted file also passes its mode on through fchmod, so a 0600 picture does not become 0644. I ignore a failure of fchmod, because a file system that does not keep modes should not cost the player a screenshot.

The extra file may be impossible to create: the folder may be read-only, the longer name may exceed the limit, or a leftover with the same name may exist, which O_EXCL refuses. In all these cases the code falls back to WriteInPlace. That keeps a writable picture in a read-only folder working, at the price that this case remains unprotected. It also means that a missing folder is still reported by the open of the target itself, with the reason given today.

The error handling has to be shared, since there are now two ways to write. WriteAndClose returns 0 or the error number, and still saves errno before closing after a short write. CannotWrite builds the one message from the target's name, so the name of the temporary file never reaches the caller. A failed rename takes the same cleanup path as a failed write.

Two costs are worth accepting. Old and new picture exist at once for a moment, so a replacement on a nearly full disk can fail where truncating first would have freed enough room. I also add no fsync: the aim is to survive a failed write, not a power cut, and a sync could stall the game while it takes a screenshot.

A test should replace an existing picture and check the new contents, the kept mode and that no .part file remains. Writing through a symbolic link should leave the link in place, and /dev/full, where available, should still fail and still be a device. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write, after which the old bytes should be intact.

@@ -2,7 +2,9 @@
  * Encodes a picture as PNG into a string, then writes that string to disk with plain system calls.
  * WritePng opens a MemorySink over its own local string, lets SDL_image write through it, and
  * passes the bytes to WriteFile only once encoding has succeeded, so a failed encode never touches
- * an existing file.
+ * an existing file. WriteFile builds the new file beside the old one and renames it into place, so
+ * a failed write leaves the old one alone too; targets that cannot be replaced like that are
+ * written directly.
  */
 #include "engine/render/PngFile.h"
 
@@ -13,8 +15,10 @@
 #include <SDL_image.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -48,17 +52,56 @@
     static std::string& Bytes(SDL_RWops* rw) { return *static_cast<std::string*>(rw->hidden.unknown.data1); }
 };
 
-Status WriteFile(const std::string& file, const std::string& bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail("cannot write " + Log::Quote(file) + ": " + std::strerror(errno));
+Status CannotWrite(const std::string& file, int error) {
+    return Fail("cannot write " + Log::Quote(file) + ": " + std::strerror(error));
+}
+
+// Writes `bytes` to `fd` and closes it either way; 0, or the errno of what went wrong.
+int WriteAndClose(int fd, const std::string& bytes) {
     if (WriteAll(fd, bytes) < bytes.size()) {
         // Kept before closing, because close may overwrite errno.
         const int e = errno;
         ::close(fd);
-        return Fail("cannot write " + Log::Quote(file) + ": " + std::strerror(e));
+        return e;
     }
     // Some file systems report a failed write only on close, so its result counts as well.
-    if (::close(fd) != 0) return Fail("cannot write " + Log::Quote(file) + ": " + std::strerror(errno));
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Writes over whatever `file` is; a failure leaves it cut short.
+Status WriteInPlace(const std::string& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return CannotWrite(file, errno);
+    const int e = WriteAndClose(fd, bytes);
+    if (e != 0) return CannotWrite(file, e);
+    return {};
+}
+
+// Renaming puts a new file in the place of the old one, so it is only done to a regular file of
+// our own that has no second name and that we may write. Links and devices are written through.
+bool Replaceable(const std::string& file, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+           ::access(file.c_str(), W_OK) == 0;
+}
+
+Status WriteFile(const std::string& file, const std::string& bytes) {
+    struct stat old = {};
+    const bool exists = ::lstat(file.c_str(), &old) == 0;
+    if (exists && !Replaceable(file, old)) return WriteInPlace(file, bytes);
+
+    const std::string part = file + "." + std::to_string(::getpid()) + ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The folder may take no new files while the target itself can still be written.
+    if (fd < 0) return WriteInPlace(file, bytes);
+    // Not checked: a file system that keeps no modes is no reason to lose the picture.
+    if (exists) ::fchmod(fd, old.st_mode & 07777);
+
+    int e = WriteAndClose(fd, bytes);
+    if (e == 0 && std::rename(part.c_str(), file.c_str()) != 0) e = errno;
+    if (e != 0) {
+        ::unlink(part.c_str());
+        return CannotWrite(file, e);
+    }
     return {};
 }
 
